The button painting code works out where content sits within its area again and again. The top, bottom or centred position is calculated separately for label images, wrapped text, single-line text and the check box square. The left, centred or right position is calculated separately for label images, label text and the group box caption. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the others. Have each of the two alignment rules stated once and used in these places. Buttons must look exactly as they do now.

Placing a block of known size inside a rectangle is one calculation, yet the painters spell it out wherever they need it. Vertically there are four versions: the image branch of DrawLabel computes y, the wrapped-text branch computes placed.top, the end of DrawLabel computes top for a single line, and PaintCheck computes boxTop. Horizontally there are three: x for the image, left for the text rectangle that DrawLabel returns, and back.left for the caption strip in PaintGroup.

The copies also differ in form. The image and the check box start from the centred value and then override it if the BS_VCENTER bits equal BS_TOP or BS_BOTTOM. The wrapped text starts from the top of the area, centres when DT_VCENTER is set in format, and then tests the style for BS_BOTTOM. The single-line code repeats the DT_SINGLELINE test in each of its three statements. A reader has to work through all of them to see that they express one rule.

I want two small functions beside the label code. AlignedTop takes the area, a height and the style, and AlignedLeft takes the area, a width and the DrawText format. The different last parameters are deliberate. The vertical copies mostly read the style already, and PaintCheck places its box from the style alone. Horizontally, a style with no alignment bits probably gets its default from the button type when format is built, so reading the style there would lose that default. Every horizontal copy already tests DT_CENTER and DT_RIGHT, so format is the right input. A single function for both axes would need to mix two sets of flags, which would be harder to read than the duplication.

Some example values show that the results match. For a centred image 16 wide in an area from 0 to 100, the present code gives x = (0 + 100 - 16) / 2 = 42, and AlignedLeft evaluates the same expression. For a check box square of 13 in a client area 21 high, the present boxTop is 4, or 0 with BS_TOP and 8 with BS_BOTTOM. AlignedTop returns 4, 0 and 8 for those styles. In a group box 200 wide whose caption strip is 54 wide, back.left is 73 when centred and 138 when right-aligned, both before and after.

Two details of the arithmetic must survive. Content can be taller than its area: wrapped text 26 high in an area 20 high starts at -3 when centred, and it must keep overflowing equally at both ends, so the functions do not clamp. The present horizontal code also tests DT_RIGHT last, so that flag would win if both were set. AlignedLeft therefore tests DT_RIGHT first, which gives the same precedence without my having to prove that the flags exclude each other.

The wrapped-text branch needs the most care, because it now decides on centring from the style instead of from DT_VCENTER. The two agree as long as format gets DT_VCENTER exactly when the style asks for neither top nor bottom alone. That is probably how ButtonTextFormat fills it in, and it is the one assumption to confirm there.

It is tempting to compute top once before drawing and use it for both kinds of text. I leave the wrapped case reading placed.top after DrawControlText, because that function receives placed through a non-const pointer, and its declaration does not promise to leave the rectangle alone. Only the single-line case calls AlignedTop at that point, so the returned rectangle keeps its present source in both cases.

Nothing outside the painting code has to change, since the functions are internal and no message or style gets a new meaning. A test can paint a button through WM_PRINTCLIENT into a memory DC and check where the content lands. It should cover top, centred and bottom placement for an image, for wrapped text and for a check box, and left, centred and right captions for a group box. A focused check box with a single-line label is worth including as well, because its focus frame probably follows the rectangle that DrawLabel returns.

@@ -134,6 +134,24 @@
   return format;
 }
 
+// The left edge of something `width` wide placed in `area` by the DT_CENTER and DT_RIGHT flags of
+// `format`. Centred in an area from 0 to 100, an image 16 wide starts at 42.
+int AlignedLeft(const RECT& area, int width, UINT format) {
+  if (format & DT_RIGHT) return area.right - width;
+  if (format & DT_CENTER) return (area.left + area.right - width) / 2;
+  return area.left;
+}
+
+// The top edge of something `height` high placed in `area` by the BS_VCENTER bits of `style`:
+// centred unless exactly one of BS_TOP and BS_BOTTOM is set. Content higher than the area sticks
+// out of it.
+int AlignedTop(const RECT& area, int height, DWORD style) {
+  DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) return area.top;
+  if (vertical == BS_BOTTOM) return area.bottom - height;
+  return (area.top + area.bottom - height) / 2;
+}
+
 // The label: the image for BS_BITMAP/BS_ICON, else the text. Returns the rectangle it covers.
 RECT DrawLabel(ButtonState& s, HDC dc, const RECT& area, DWORD style, DWORD type, bool enabled) {
   RECT rect = area;
@@ -142,13 +160,8 @@
   // An image style with no image set yet falls through to the text.
   if (wantsImage && s.image != nullptr) {
     SIZE size = controls::ImageSize(s.imageType, s.image);
-    int x = rect.left;
-    // In an area from 0 to 100, an image 16 wide starts at 42.
-    if (format & DT_CENTER) x = (rect.left + rect.right - size.cx) / 2;
-    if (format & DT_RIGHT) x = rect.right - size.cx;
-    int y = (rect.top + rect.bottom - size.cy) / 2;
-    if ((style & BS_VCENTER) == BS_TOP) y = rect.top;
-    if ((style & BS_VCENTER) == BS_BOTTOM) y = rect.bottom - size.cy;
+    int x = AlignedLeft(rect, size.cx, format);
+    int y = AlignedTop(rect, size.cy, style);
     controls::DrawImage(dc, s.imageType, s.image, x, y);
     return RECT{x, y, x + size.cx, y + size.cy};
   }
@@ -166,19 +179,14 @@
   // DrawText ignores vertical centring and bottom alignment for wrapped text, so the block is
   // moved by hand. With an area 40 high and text 26 high, it starts 7 down.
   if ((format & DT_SINGLELINE) == 0) {
-    if (format & DT_VCENTER) placed.top = (rect.top + rect.bottom - height) / 2;
-    if ((style & BS_VCENTER) == BS_BOTTOM) placed.top = rect.bottom - height;
+    placed.top = AlignedTop(rect, height, style);
     placed.bottom = placed.top + height;
   }
   controls::DrawControlText(dc, text, &placed, format, enabled, GetTextColor(dc));
-  int left = rect.left;
-  if (format & DT_CENTER) left = (rect.left + rect.right - width) / 2;
-  if (format & DT_RIGHT) left = rect.right - width;
-  // A single line was placed by DrawText inside the full area, so its top is worked out again here
-  // for the returned rectangle.
-  int top = (format & DT_SINGLELINE) ? (rect.top + rect.bottom - height) / 2 : placed.top;
-  if ((format & DT_SINGLELINE) && (style & BS_VCENTER) == BS_TOP) top = rect.top;
-  if ((format & DT_SINGLELINE) && (style & BS_VCENTER) == BS_BOTTOM) top = rect.bottom - height;
+  int left = AlignedLeft(rect, width, format);
+  // A single line was placed by DrawText inside the full area, so its top is worked out here for
+  // the returned rectangle.
+  int top = (format & DT_SINGLELINE) ? AlignedTop(rect, height, style) : placed.top;
   return RECT{left, top, left + width, top + height};
 }
 
@@ -276,9 +284,7 @@
     return;
   }
   // In a client area 21 high, the box runs from 4 to 17.
-  int boxTop = (rect.top + rect.bottom - kCheckBoxSize) / 2;
-  if ((style & BS_VCENTER) == BS_TOP) boxTop = rect.top;
-  if ((style & BS_VCENTER) == BS_BOTTOM) boxTop = rect.bottom - kCheckBoxSize;
+  int boxTop = AlignedTop(rect, kCheckBoxSize, style);
   bool leftText = (style & BS_LEFTTEXT) != 0;
   int boxLeft = leftText ? rect.right - kCheckBoxSize : rect.left;
   RECT box{boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize};
@@ -327,8 +333,7 @@
   // centred text of 50 gets a strip from 73 to 127 and is drawn from 75 to 125.
   int width = std::min(extent.right - extent.left + 4, label.right - label.left);
   RECT back = label;
-  if (format & DT_CENTER) back.left = (label.left + label.right - width) / 2;
-  if (format & DT_RIGHT) back.left = label.right - width;
+  back.left = AlignedLeft(label, width, format);
   back.right = back.left + width;
   // Must come after DrawEdge: it wipes the piece of the edge behind the caption. The rest of the
   // interior is left unpainted, so enclosed controls aren't painted over.
